The checks that a tampered, foreign or expired cookie is refused each repeat the same decoding chain, and they read the error without first establishing that decoding failed. State that check once, so that a cookie wrongly accepted gives an ordinary test failure. The cases and expected errors stay as they are.

Eight expectations in this test have the form `Decode(...).error().Is(...)`. Six expect `ErrInvalidCookie` and two expect `ErrCookieExpired`. What differs is the store, the cookie name, the value and the expected error, and the rest is repeated. The chain also has a weakness. `Decode` returns an `Expected`, which is a `tl::expected`, and `error()` may be called only when it holds an error. If the store ever accepted one of these cookies, the test would break that precondition at the moment it should report a regression.

I want one local lambda, `refused`, that takes those four things and returns `!dec && dec.error().Is(want)`. The short circuit means that `error()` is read only after decoding has failed. Returning the `Error` itself, empty on success, would also work, but every line would then still need its own `Is` call. Comparing errors with `==` would be stricter than today, because `Is` also accepts an error that wraps the expected one. A lambda is enough because the checks I am changing all sit in this test. It takes the store as a parameter because one case decodes with `other_key`.

For the value "!!!", `Decode` gives an error that is `ErrInvalidCookie`, so both the present expression and the new one are true. The same holds one second past the 3600-second limit, where the error is `ErrCookieExpired`. The difference shows only if "!!!" were to decode. Today `error()` would then be called on a result that holds a value, which is undefined behaviour or an assertion, probably depending on the library version. With `refused`, the result is false and `EXPECT_TRUE` fails normally.

The value can be a `std::string_view`, as in `Decode` itself, because the temporary from `enc.substr` lives until the whole expectation has been evaluated. The clock steps have to keep their order, since both expiry checks depend on them. The "signed for another name" message stays on its case. No new case is needed, because the existing ones already exercise the lambda with both errors.

@@ -95,23 +95,29 @@
   other_opts.now = [&] { return clock.now; };
   Store other_key(other_opts);
 
-  EXPECT_TRUE(store->Decode("_orvalo_data", flipped).error().Is(ErrInvalidCookie));
-  EXPECT_TRUE(store->Decode("_orvalo_data", enc.substr(0, enc.size() - 2)).error().Is(ErrInvalidCookie));
-  EXPECT_TRUE(store->Decode("_orvalo_rm", enc).error().Is(ErrInvalidCookie)) << "signed for another name";
-  EXPECT_TRUE(other_key.Decode("_orvalo_data", enc).error().Is(ErrInvalidCookie));
-  EXPECT_TRUE(store->Decode("_orvalo_data", "").error().Is(ErrInvalidCookie));
-  EXPECT_TRUE(store->Decode("_orvalo_data", "!!!").error().Is(ErrInvalidCookie));
+  // Whether s refuses value with the error want. error() may be read only when decoding failed, so a
+  // cookie that is wrongly accepted gives false here.
+  auto refused = [](const Store& s, const std::string& name, std::string_view value, const Error& want) {
+    auto dec = s.Decode(name, value);
+    return !dec && dec.error().Is(want);
+  };
+  EXPECT_TRUE(refused(*store, "_orvalo_data", flipped, ErrInvalidCookie));
+  EXPECT_TRUE(refused(*store, "_orvalo_data", enc.substr(0, enc.size() - 2), ErrInvalidCookie));
+  EXPECT_TRUE(refused(*store, "_orvalo_rm", enc, ErrInvalidCookie)) << "signed for another name";
+  EXPECT_TRUE(refused(other_key, "_orvalo_data", enc, ErrInvalidCookie));
+  EXPECT_TRUE(refused(*store, "_orvalo_data", "", ErrInvalidCookie));
+  EXPECT_TRUE(refused(*store, "_orvalo_data", "!!!", ErrInvalidCookie));
 
   // The age limit is inclusive: at exactly 3600 seconds the cookie still decodes, and at 3601 it
   // is expired.
   clock.now += 3600;
   EXPECT_TRUE(store->Decode("_orvalo_data", enc));
   clock.now += 1;
-  EXPECT_TRUE(store->Decode("_orvalo_data", enc).error().Is(ErrCookieExpired));
+  EXPECT_TRUE(refused(*store, "_orvalo_data", enc, ErrCookieExpired));
   // Moves the clock from signing time plus 3601 to signing time minus 3600. The signature still
   // matches, so the refusal is reported as expiry, not as an invalid cookie.
   clock.now -= 3601 + 3600;  // signed in the future
-  EXPECT_TRUE(store->Decode("_orvalo_data", enc).error().Is(ErrCookieExpired));
+  EXPECT_TRUE(refused(*store, "_orvalo_data", enc, ErrCookieExpired));
 }
 
 TEST(CookieSession, EmptyKeyMakesSigningFail) {
